The message tables for the agent, gadget and cinematic topics depend on conventions that the build does not check. Each table should hold its full id range in order. Agent messages from 33 on start with a plain-word agent id, agent positions are followed by their plane, the comment on message 33 refers to fields by number, and cinematic arrays need a count directly before them. A dropped row compiles today and only shows up once that message is used. Please make the build fail with a clear message when one of these conventions is broken, leaving the definitions and their registration unchanged.

The tables here are `constexpr` arrays of `CatRow`, and every row comes from `R`, which stores the id in `def[0]` and the field descriptors after it. The compiler therefore knows every value, yet it checks hardly any of them. `R` rejects a definition that is too long for a row, but it cannot know which ids a table should hold or which fields belong together. The header comment does state the ids: 11 and 12 out and 31 to 48 in for the agent topic, 264 to 278 for the gadget topic, and 102 out and 255 to 262 in for the cinematic topic. A comment does not stop anyone from losing a row.

Registration does not close that gap. `MsgChannelRegister` is fatal for an id that is already taken and for a malformed definition, so some slips do appear at start-up. A missing row is neither of these, because nothing tells the channel that the id was expected. For an incoming message the gap appears when the server sends that id, and the unpacker then fails the connection. For an outgoing message, `MsgChannelOutFormat` is fatal for an id without a definition, so the fault waits until the client first sends it.

Two slips show the difference. If the row for 48 were dropped from `AgentIn`, the module would register 17 rows and start normally, and the first new team word from the server would end the connection. With the id check, the table has 17 rows where 48 - 31 + 1 gives 18, so `IdsRun` returns false and the file does not compile. If the second row of `AgentOut` were typed as 21 instead of 12, the file would compile today as well. `IdsRun` compares `rows[1].def[0]`, which is 21, with 11 + 1 and rejects it.

I want these checks at compile time because everything they need is already constant. A loop in `CatGameTablesRegister` would be the obvious alternative, but it would find a slip only when the program runs, and it would need each topic's range passed in from elsewhere. A `static_assert` beside the table keeps the range next to the rows it describes and adds nothing to start-up. It also leaves `CatModule` and the registration code alone.

`IdsRun` takes the first id, the last id and the end of the direction, and demands one row per id in ascending order. The order is stricter than the channel requires, since registration probably does not care about it. I still want it, because an ordered table is what a reader relies on when looking for an id, and it lets one comparison per row catch gaps, duplicates and typing errors together. The bound uses `CatGameInIdEnd` and `CatGameOutIdEnd`, which are 485 and 196, so a table that someone extends past its direction's limit fails here too.

The agent topic needs more than ids. The header comment says that its agent ids are typed as plain words, and the handlers probably read the agent id from the first field of the record. The two clock messages, 31 and 32, carry a time instead, so `AgentWordLeads` starts at 33 and requires `U32` as the first field from there on. A row without any field also fails, because `words` is then 1 and the function tests `words < 2` before it looks at `def[1]`.

Positions in this topic come with a plane. `PlanesFollow` walks the fields of each row and requires a `U16` directly after each `Pos2`. A `Pos2` in the last field fails as well, since `k + 1 == row.words` is tested before the next word is read. `Vec2` has a different descriptor from `Pos2`, so facing directions and velocities are not held to this rule. The rule belongs to the agent table, and I do not apply it to the gadget or cinematic tables, where I have no reason to claim it.

The create message deserves its own check. Its comment refers to fields 17 to 23 and to field 14 by number, so a field inserted or lost in the middle would make the comment wrong without any sign. `FieldCount` returns `words - 1` for the row with the given id, or 0 when no such row exists, and the assertion requires 23. This pins the number of fields and not their meaning: swapping two neighbouring `U32` fields still compiles, and only careful reading can find that.

In the cinematic topic the concern is the pairing of count and array. `MsgArray` means the bytes counted by the count before it, so `ArraysCounted` remembers whether the previous field was a count and requires the current field to be an array exactly in that case. For a count followed by an array, the flag is false at the count, true at the array and false again at the end, so the row passes. An array alone fails at its own field, and a count in the last field fails after the loop. Registration probably rejects an array without a count already, but this moves the finding to the build. I limit the rule to `CinematicIn`, because a count may have other uses in other topics.

I keep the helpers inside the unnamed namespace of this file. Moving them to the shared catalogue header would be tempting, since `IdsRun` could serve other topics, but other tables may have legitimate gaps or an order of their own, and that has to be checked table by table first. The functions are templates over the array length in the same way as `Rows`, so a table is passed by name and its size cannot be given wrongly.

Nothing that a caller receives changes. The rows keep their words, the `CatModule` objects still point at the same arrays with the same counts, and the helpers are evaluated only inside the assertions. The channel therefore registers the same definitions as before, and the wire format is untouched. The header comment should also say that the conventions are now enforced, so that someone who adds an id knows to extend the range in the assertion too.

The successful build is itself the positive test, as every assertion must hold for the tables as they stand. For the negative side, I would temporarily drop the row for 48, retype 12 as 21 and remove a plane, and confirm that each slip stops compilation with the message of its own assertion. A runtime test could also go through `CatGameModules` and pin 18 incoming agent rows, 15 gadget rows and 8 incoming cinematic rows, but it would only repeat what `IdsRun` already guarantees.

@@ -1,16 +1,69 @@
 // The agent topic (11 and 12 out, 31 to 48 in), the gadget topic (264 to 278 in) and
 // the cinematic topic (102 out, 255 to 262 in) of the game channel. Agent ids the
-// agent topic types as plain words travel exactly as agentid fields do.
+// agent topic types as plain words travel exactly as agentid fields do. The asserts
+// after each table hold it to these id ranges and to the topic's field conventions; a
+// new id extends the range there as well.
 #include "client/catalog/catalog_internal.h"
 
 using namespace cat;
 
 namespace {
 
+// The rows hold the ids first to last, one row per id in ascending order, and all of
+// them lie below the end of their direction.
+template <size_t N>
+constexpr bool IdsRun(const CatRow (&rows)[N], uint32_t first, uint32_t last, uint32_t idEnd) {
+    if (last < first || last >= idEnd || N != last - first + 1) return false;
+    for (uint32_t i = 0; i < N; ++i)
+        if (rows[i].def[0] != first + i) return false;
+    return true;
+}
+
+// The number of fields of the row with this id, 0 without such a row.
+template <size_t N>
+constexpr uint32_t FieldCount(const CatRow (&rows)[N], uint32_t id) {
+    for (const CatRow& row : rows)
+        if (row.def[0] == id) return row.words - 1;
+    return 0;
+}
+
+// Every row from this id on begins with a plain word, the agent id.
+template <size_t N>
+constexpr bool AgentWordLeads(const CatRow (&rows)[N], uint32_t fromId) {
+    for (const CatRow& row : rows)
+        if (row.def[0] >= fromId && (row.words < 2 || row.def[1] != U32)) return false;
+    return true;
+}
+
+// Every position is directly followed by its plane.
+template <size_t N>
+constexpr bool PlanesFollow(const CatRow (&rows)[N]) {
+    for (const CatRow& row : rows)
+        for (uint32_t k = 1; k < row.words; ++k)
+            if (row.def[k] == Pos2 && (k + 1 == row.words || row.def[k + 1] != U16)) return false;
+    return true;
+}
+
+// Every count is directly followed by its array, and no array stands without a count.
+template <size_t N>
+constexpr bool ArraysCounted(const CatRow (&rows)[N]) {
+    for (const CatRow& row : rows) {
+        bool counted = false;  // the field before is a count
+        for (uint32_t k = 1; k < row.words; ++k) {
+            if ((MsgDescCode(row.def[k]) == MsgCodeArray) != counted) return false;
+            counted = MsgDescCode(row.def[k]) == MsgCodeCount;
+        }
+        if (counted) return false;
+    }
+    return true;
+}
+
 constexpr CatRow AgentOut[] = {
     R(11, {}),  // the client view has gone 1250 ms without a server tick (stall begins)
     R(12, {}),  // ticks arrive again (stall ends)
 };
+
+static_assert(IdsRun(AgentOut, 11, 12, CatGameOutIdEnd), "agent out: one row each for 11 and 12, in order");
 
 constexpr CatRow AgentIn[] = {
     R(31, {U32}),  // server tick: advance the server clock: ms
@@ -62,6 +115,11 @@
     R(48, {U32, U32}),  // new team word: agent id; team
 };
 
+static_assert(IdsRun(AgentIn, 31, 48, CatGameInIdEnd), "agent in: one row each for 31 to 48, in order");
+static_assert(AgentWordLeads(AgentIn, 33), "agent in: from 33 on the first field is the agent id, a plain word");
+static_assert(PlanesFollow(AgentIn), "agent in: a position is followed by its plane");
+static_assert(FieldCount(AgentIn, 33) == 23, "agent in: the comment of 33 counts on 23 fields");
+
 constexpr CatRow GadgetIn[] = {
     // define or redefine a gadget definition: definition number; model file id; definition flags; scale in percent;
     // name
@@ -83,9 +141,13 @@
     R(278, {U32, U32}),  // new gadget state (bit 0 active, bit 5 view flag): agent id; state flags
 };
 
+static_assert(IdsRun(GadgetIn, 264, 278, CatGameInIdEnd), "gadget in: one row each for 264 to 278, in order");
+
 constexpr CatRow CinematicOut[] = {
     R(102, {}),  // the user skips the running cinematic
 };
+
+static_assert(IdsRun(CinematicOut, 102, 102, CatGameOutIdEnd), "cinematic out: one row, for 102");
 
 constexpr CatRow CinematicIn[] = {
     R(255, {}),  // skip the running script
@@ -98,6 +160,9 @@
     R(262, {}),  // end the script once its pending events are done
 };
 
+static_assert(IdsRun(CinematicIn, 255, 262, CatGameInIdEnd), "cinematic in: one row each for 255 to 262, in order");
+static_assert(ArraysCounted(CinematicIn), "cinematic in: a count and its array stand together");
+
 }  // namespace
 
 const CatModule CatAgentModule{"agent", AgentOut, Rows(AgentOut), AgentIn, Rows(AgentIn)};
